The main window's help tests are hard to read when they fail. Most of them report only a string position, so the pane's actual text is unknown. Make every check of the help pane's opening words report the heading it wanted and the text it found.

Also extend the edge-to-edge pointer check over the detail tabs. Today it covers three tabs, for cattle only, and never confirms that a tab is really hidden. It should also take in the Management Groups and Genders tabs, run for sheep too, and confirm the hidden tab for cattle.

The help tests ask one question again and again: does the pane open with a given heading? Each asks it as `EXPECT_EQ(Help().rfind(heading, 0), 0u)`. The condition is correct, because `rfind` with position 0 finds the heading only at the very start of the text. What suffers is the report when the condition is false.

Take the check after `MouseMoveHandler(form.tabDetails, 2200, 0)`. The row of tabs is 11730 twips wide and holds 11 tabs, so a tab is about 1066 twips wide and 2200 falls in section 2, whose help opens with "The Genders Tab". When that holds, `rfind` gives 0 and the check passes. If the pane showed the help of a neighbouring tab instead, `rfind` would give `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The failure would then compare that number with 0 and say nothing about the pane's text.

That text is the first thing a maintainer needs. An empty pane, the help of the tab beside the right one and the help of the previous control point to three different faults, and the number is the same for all of them. Two of the checks already stream `Help()` into the failure, so the need has been felt, but the remedy depends on someone remembering it at each check.

I could append `<< Help()` to the remaining lines. That repeats the same tail everywhere, and the next check written would be free to omit it again. A fixture method that returns `testing::AssertionResult` is the better fit: the condition and its message live in one place, and the test line reads as the statement it makes. I call it `HelpOpensWith`. It uses `starts_with`, which accepts exactly the texts that `rfind(heading, 0) == 0` accepts, so no check becomes looser or stricter. For the Genders example, a wrong pane is then reported with both the wanted heading and the whole text found.

I keep it as a method used inside `EXPECT_TRUE`, not as a void method that calls `EXPECT_` itself. That way a failure is attributed to the line in the test that asked, and a caller can still stream more after it, such as the tab number and the pointer's position. `Help()` is read once into a local, so the text judged and the text reported are the same.

The second weakness is coverage. The test for a species that hides a tab moves the pointer to 2 pixels inside the left edge and 2 pixels inside the right edge of tabs 6, 10 and 4. This is the check that would catch a mismatch between the tabs as drawn and the tab whose help is chosen. However, it runs only after `Open(1)`, which is cattle. The sheep window is tested by calling `MouseMoveHandler` at 2200 and at 0 twips, with no real pointer on the tab bar.

The five headings are already known between the two tests: Management Groups at tab 0, Genders at 2, Change DoBs at 4, Tag Changes at 6 and Parentage at 10. A tab's number does not depend on which tabs are hidden, since `TabControl` counts every tab, shown or hidden, in `Tabs()`. The help is probably chosen by that number for both species, so one list should serve both. I therefore move the walk into a fixture method, `CheckHelpOfTabs`, and call it from the cattle test and from a new sheep test.

I considered keeping the loop in the cattle test and copying it for sheep. The copies would drift, and the value of the pair lies in the same positions being tried against two different sets of visible tabs. A single list makes that comparison plain, and adding a heading later extends both tests. The order 6, 10, 4, 0, 2 keeps the jumps of the present loop, so each step really changes tab and the pane must be rewritten each time.

There is a trap in walking tabs by number. `QTabBar::tabRect` gives an empty rectangle for a hidden tab, so the pointer would land near the left end of the bar, and the failure would complain about the wrong heading when the real trouble is that the tab is not shown. The walk therefore asserts `TabVisible(tab)` before it uses the rectangle. An `ASSERT_` is right there, because the positions mean nothing without it, and the method returns void as that macro requires.

The cattle test has a silent assumption of its own: its name says that the species hides a tab, yet nothing in it confirms this. If cattle came to show all the tabs, the test would still pass and would no longer exercise the case it is named for. I add a loop over `Tabs()` that looks for one tab that is not visible, and expect to find one. I do not name which tab it is, since the test needs only the gap and not its number.

For sheep I leave out the opposite statement, that no tab is hidden. The walk already asserts that the five tabs it points at are visible, and that is all the sheep test depends on. Its purpose is the match between the pointer and the help, and a claim about the whole row of tabs belongs to a test of the species setup.

Nothing changes in the program, and the strings, positions and events of the existing checks stay as they are. The check at 12000 twips, past the last tab, still expects the Data Transfer help to remain. What the tests now pin down is that the five headings answer at both edges of their tabs for two species, and that a failure tells what the pane really showed.

@@ -47,6 +47,36 @@
         RegisterTest::TearDown();
     }
     std::string Help() { return Form().rtbHelp->toPlainText().toStdString(); }
+
+    // Whether the help pane's text opens with the heading. A failure gives the heading wanted and
+    // the whole text found.
+    testing::AssertionResult HelpOpensWith(const std::string& heading) {
+        const std::string help = Help();
+        if (help.starts_with(heading)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the help should open with \"" << heading << "\" but the pane shows \"" << help << "\"";
+    }
+
+    // Moves the pointer over tabs that every species shows, and checks the help of each. Each tab is
+    // checked at both edges, so the help follows where the tabs are drawn even with a tab hidden.
+    void CheckHelpOfTabs() {
+        const std::pair<int, const char*> tabs[] = {
+            {6, "The Tag Changes Tab"},
+            {10, "The Parentage Tab"},
+            {4, "The Change DoBs Tab"},
+            {0, "The Management Groups Tab"},
+            {2, "The Genders Tab"},
+        };
+        QTabBar& bar = Form().tabDetails->Bar();
+        for (const auto& [tab, heading] : tabs) {
+            // A hidden tab has no place on the bar to point at.
+            ASSERT_TRUE(Form().tabDetails->TabVisible(tab)) << heading;
+            for (int x : {bar.tabRect(tab).left() + 2, bar.tabRect(tab).right() - 2}) {
+                QTest::mouseMove(&bar, QPoint(x, bar.height() / 2));
+                EXPECT_TRUE(HelpOpensWith(heading)) << "tab " << tab << " at " << x;
+            }
+        }
+    }
 
     // Finds the column by its header caption. A caption that no column has counts as not shown.
     bool Shown(const char* caption) {
@@ -425,27 +455,27 @@
     form.tabDetails->resize(DesignGeometry::Pixels(11730), form.tabDetails->height());
     auto pointAt = [&](QWidget* widget) { QTest::mouseMove(widget, QPoint(5, 5)); };
     pointAt(form.grdAnimals->View().viewport());
-    EXPECT_EQ(Help().rfind("The Animal Grid", 0), 0u) << Help();
+    EXPECT_TRUE(HelpOpensWith("The Animal Grid"));
     // The pane text is overwritten, so a redraw would show.
     form.rtbHelp->setPlainText("kept");
     QTest::mouseMove(form.grdAnimals->View().viewport(), QPoint(30, 20));
     EXPECT_EQ(Help(), "kept") << "moving within a control does not redraw";
     // Moving to another control and back redraws the help.
     pointAt(form.lstGroups->viewport());
-    EXPECT_EQ(Help().rfind("Management Groups", 0), 0u);
+    EXPECT_TRUE(HelpOpensWith("Management Groups"));
     pointAt(form.grdAnimals->View().viewport());
-    EXPECT_EQ(Help().rfind("The Animal Grid", 0), 0u);
+    EXPECT_TRUE(HelpOpensWith("The Animal Grid"));
 
     form.MouseMoveHandler(form.tabDetails, 2200, 0);  // 11730 twips / 11 tabs: section 2
-    EXPECT_EQ(Help().rfind("The Genders Tab", 0), 0u);
+    EXPECT_TRUE(HelpOpensWith("The Genders Tab"));
     // Opening a menu title shows that menu's help.
     emit form.mnuDataTransfer->aboutToShow();
-    EXPECT_EQ(Help().rfind("The Data Transfer Menu", 0), 0u);
+    EXPECT_TRUE(HelpOpensWith("The Data Transfer Menu"));
     form.MouseMoveHandler(form.tabDetails, 12000, 0);  // past the last tab: the text stays
-    EXPECT_EQ(Help().rfind("The Data Transfer Menu", 0), 0u);
+    EXPECT_TRUE(HelpOpensWith("The Data Transfer Menu"));
     // x = 0 falls in the first tab.
     form.MouseMoveHandler(form.tabDetails, 0, 0);
-    EXPECT_EQ(Help().rfind("The Management Groups Tab", 0), 0u);
+    EXPECT_TRUE(HelpOpensWith("The Management Groups Tab"));
 
     // Blue Arial by default, red warnings, the selection's green behind its sample.
     form.MouseMoveHandler(form.lstLocations, 0, 0);
@@ -461,15 +491,19 @@
 TEST_F(MenuTest, HelpOfTheTabUnderThePointerWhereTheSpeciesHidesATab) {
     frmMain& form = Open(1);
     form.show();
-    QTabBar& bar = form.tabDetails->Bar();
-    // Each tab is checked at both edges, so the help follows where the tabs are drawn even with a
-    // tab hidden.
-    for (auto [tab, help] :
-         {std::pair{6, "The Tag Changes Tab"}, {10, "The Parentage Tab"}, {4, "The Change DoBs Tab"}})
-        for (int x : {bar.tabRect(tab).left() + 2, bar.tabRect(tab).right() - 2}) {  // each tab edge to edge
-            QTest::mouseMove(&bar, QPoint(x, bar.height() / 2));
-            EXPECT_EQ(Help().rfind(help, 0), 0u) << tab << " at " << x << ": " << Help();
-        }
+    // Without a hidden tab this test would show no more than the one for sheep.
+    bool hidden = false;
+    for (int tab = 0; tab < form.tabDetails->Tabs(); ++tab) hidden |= !form.tabDetails->TabVisible(tab);
+    EXPECT_TRUE(hidden) << "cattle should hide a tab";
+    CheckHelpOfTabs();
+}
+
+// Sheep show the tab that cattle hide, so the tabs stand in other places: the same tabs give the
+// same help there.
+TEST_F(MenuTest, HelpOfTheTabUnderThePointerForSheep) {
+    frmMain& form = Open();
+    form.show();
+    CheckHelpOfTabs();
 }
 
 // The print preview opens over the main window within its screen, a laptop's of 1366 x 768
